When a processor figure has no value, the explanation given with it can be false. `GetCause` says that the file "has no lines about processors" whenever its latest read succeeded. It says so even if the core count is missing because an earlier read failed, or if the file has lines for single cores but no total line. A reader can also get this text while a successful sample is still being stored. The explanation should belong to the read that left the percents unknown, and a missing total line should be reported as such. Percents, counts and the existing texts stay unchanged.

`GetCause` builds its text from a single number, the atomic `error`. If that number is not 0, it describes the read error; if it is 0, it says that the file has no lines about processors. The trouble is where the number comes from. `ReadLines` stores `content.error` right after every read, before it has parsed a single line, so 0 only means that the latest read worked. It does not mean that the file lacked processor lines, yet that is what the text claims.

The clearest case is the core count. `CpuCountSource` asks `GetCause` for an explanation whenever `GetCoreCount` returns 0, and the count is probably settled once, when the object is constructed. Suppose `/proc/stat` cannot be opened at that moment and the online list gives nothing either. `error` is then 2, `ENOENT`, and the text correctly says "cannot read '/proc/stat': No such file or directory". Later the file appears with "cpu 10 0 20 70" and "cpu0 10 0 20 70". The next read stores 0, the count is still missing, and its explanation becomes "'/proc/stat' has no lines about processors", although the file now has two of them.

The second case is a file with numbered lines but no line for all processors, for instance one that holds just "cpu0 10 0 20 70". `Sample` stores every percent as unknown then, because the total line decides whether the sample counts. The read itself succeeds, so `error` is 0 and the text again denies lines that are plainly there. Someone looking into the missing figure would search for the wrong fault.

The third case is a matter of timing. `ReadLines` sets `error` to 0 early, while `Sample` stores the percents only at its end. A reader that arrives between the two, during the first good sample after a failed one, still finds the unknown percent but no longer finds the errno that explains it. It also reports missing processor lines. Readers take no lock, so nothing rules this out.

The first and the third case have one root: a successful read overwrites the explanation of an earlier failure, although a success has nothing to explain. I therefore let `ReadLines` replace `error` only when its lines leave the percents unknown. The decision has to come after parsing, so the store moves from the top of the function to just before its return. A small function, `FindCause`, takes the read's error and the parsed lines, and returns no value if one of the lines has no number, which is how `CpuLine` marks the total line.

For the missing total line I need a state that `error` cannot express today. `noTotalLine` is -2: an errno is never negative, and `BoundedCalls::hangs` already takes -1, so a `static_assert` keeps the two apart. `GetCause` checks for this value before anything else, because `DescribeError` would have no sensible text for it. A second atomic member would also work, but it would change the class declaration, and two numbers that must agree are harder to read consistently without a lock than one.

The order of the stores matters now. A failed sample writes `error` first and the unknown percents afterwards. With relaxed operations, a reader on another processor could see the unknown percent and still load an older `error`. I make the store of each percent a release and the load in `GetPercent` an acquire. A reader that sees an unknown percent then also sees the cause written before it, or that of a later failure, which is just as true. The percents of two cores remain unrelated to each other, and `error` itself can stay relaxed.

I considered letting readers try again when they find an unknown percent together with a zero `error`. That would narrow the timing window, but it would do nothing for the core count, whose explanation is wrong permanently and not just for a moment. Taking the mutex in `GetCause` does not help either, since the number would still be 0 after the good sample, and a reader would have to wait for a file that may hang.

With the file that appears late, the first read yields no lines and an error of 2, so `FindCause` returns 2 and it is stored. The next read yields a line without a number, `FindCause` returns nothing, and `error` stays 2. The missing count is still explained by "cannot read '/proc/stat': No such file or directory", which is why it is missing. With just "cpu0 10 0 20 70", `FindCause` gets error 0 and one numbered line, returns -2, and the text becomes "'/proc/stat' has no line about all processors".

A file without any processor line still gives 0 and the existing text, and a read that fails still gives its errno. If a good read is followed by a file that holds only an "intr" line, 0 replaces the older errno, because this read is the one that made the percents unknown. A file that has the total line but no numbered ones stores nothing, so if no read has failed before, `error` should still have its initial 0 and a missing count keeps today's wording. I leave that as it is.

One consequence is visible to callers: `GetCause` called after a recovery now returns the last failure and no longer a text about the latest read. That is harmless where a percent is known, because `CpuLoadSource` asks for a cause only when there is none. The comments that describe `error` as the result of the latest read, and the stores as relaxed, have to change along with the code.

A test should start with both files absent, create the stat file, call `Sample`, and expect the total percent to be known while `GetCause` still names the failed read. A second one should sample a file with only numbered lines and expect unknown percents and the new text. A third should go from a missing file to one without processor lines and expect the existing text. The timing window is hard to hit on purpose, so the comments at the release and the acquire have to carry that argument.

@@ -1,5 +1,6 @@
 // `mutex` guards what only samples touch: one sample at a time. Readers see the percents through atomic numbers, each
-// on its own: nothing relates the values of two cores to each other.
+// on its own: nothing relates the values of two cores to each other. What relates an unknown percent to its cause is the
+// order of the stores: `error` is written first, and whoever sees the unknown percent sees that cause or a later one.
 
 #include "Device/Sources/CpuLoads.hpp"
 
@@ -51,6 +52,26 @@
 
 // The lines about processors come first in /proc/stat; enough for 255 of them at their longest.
 constexpr std::size_t statBytes = 65536;
+
+// Stands in `error` for a file that has lines about single processors but none about all of them.
+// An errno is never negative, and a read that hangs has a number of its own.
+constexpr int noTotalLine = -2;
+static_assert(noTotalLine != Machine::BoundedCalls::hangs);
+
+// Why the lines of one read leave the percents unknown: the error of the read, `noTotalLine`, or 0
+// for a file without any line about processors. No value when the line of all processors is there,
+// because such a read has nothing to explain.
+std::optional<int> FindCause(int readError, const std::vector<CpuLine>& lines) noexcept
+{
+    const bool hasTotalLine =
+        std::any_of(lines.begin(), lines.end(), [](const CpuLine& line) { return !line.number.has_value(); });
+    if (hasTotalLine)
+    {
+        return std::nullopt;
+    }
+    // Example: a file with just "cpu0 10 0 20 70" is read without error and gives `noTotalLine`.
+    return readError == 0 && !lines.empty() ? noTotalLine : readError;
+}
 
 // Reads one page of the online-processors file and trims it before parsing, keeping at most the
 // maximum core count.
@@ -179,9 +200,10 @@
             percent = isReadable ? GetLoadPercent(previous.at(index), *times) : unknownPercent;
             previous.at(index) = *times;
         }
-        // The stores are relaxed because readers need each percent on its own, not in step with
-        // the others.
-        percents.at(index).store(percent, std::memory_order_relaxed);
+        // Readers need each percent on its own, not in step with the others. The release is for
+        // `error`, which ReadLines stored before: an unknown percent must not be seen without its
+        // cause.
+        percents.at(index).store(percent, std::memory_order_release);
     }
 }
 
@@ -198,15 +220,24 @@
     {
         return std::nullopt;
     }
-    const uint8 percent = percents.at(core).load(std::memory_order_relaxed);
+    // Pairs with the release in Sample: after an unknown percent, GetCause finds the cause that
+    // belongs to it, or that of a later failure.
+    const uint8 percent = percents.at(core).load(std::memory_order_acquire);
     return percent == unknownPercent ? std::nullopt : std::optional(percent);
 }
 
 BasicString CpuLoads::GetCause() const
 {
+    // Of the last read that left the percents unknown. It outlasts later reads that succeed, since a
+    // core count that is missing because of it stays missing.
     const int lastError = error.load(std::memory_order_relaxed);
-    // A read error is described first. A file read without error but with no processor lines gets
-    // its own note.
+    // No errno, so DescribeError has no text for it.
+    if (lastError == noTotalLine)
+    {
+        return "'" + file.GetPath() + "' has no line about all processors";
+    }
+    // Any other number but 0 is a read error. A file read without error but with no processor lines
+    // gets its own note.
     return lastError != 0 ? file.DescribeError(lastError) : "'" + file.GetPath() + "' has no lines about processors";
 }
 
@@ -237,9 +268,7 @@
 /// The whole lines about processors; the last line of a file that was cut off is left out.
 std::vector<CpuLine> CpuLoads::ReadLines()
 {
-    // Each read replaces the stored error, so GetCause reflects only the latest read.
     Machine::KeptFile::Content content = file.Read(buffer);
-    error.store(content.error, std::memory_order_relaxed);
     std::vector<CpuLine> lines;
     // Only text up to the last newline is parsed, so a line cut off by the buffer's end is left
     // out. Lines that do not parse are skipped.
@@ -249,6 +278,13 @@
         {
             lines.push_back(*line);
         }
+    }
+    // A read with the line of all processors leaves the stored cause alone: a reader may just have
+    // seen an unknown percent of the sample before and still has to find out why. The store comes
+    // before those of the percents in Sample.
+    if (const auto cause = FindCause(content.error, lines))
+    {
+        error.store(*cause, std::memory_order_relaxed);
     }
     return lines;
 }
